When an update of an enabled topic route changes whether the route gets data events, but the update then fails before its route-level settings are stored, the event scheduler keeps the new setting while the configuration keeps the old one. A route can then stop getting data although its configuration says it should, and a later update with the stored value does not repair it.

After such a failure, data events should again match the stored configuration. An update refused because it adds a transformation should not take the route off its session's thread at all.

The problem is one of order inside VOZUVITopicRoute_updateI. For an enabled route, the function detaches the route and, if enableDataOnInputs differs between update and current, at once calls VOZUVIProcessorEventScheduler_resumeEvent or VOZUVIProcessorEventScheduler_suspendEvent. The configuration takes over its own copy of that setting much later, when step 6 calls VOZUVICfgFileAbstractRoute_update. Between these two points the update can still give up, and nothing then returns the scheduler to its former setting.

There are three ways to get there. Step 3 refuses an update that brings a transformation to a route without one, and clears proceed, so step 6 is skipped. Step 5 clears proceed when updateProcessor answers ProcessorOutcome::abort. And step 6 itself can run and have its merge fail. In each case the function returns false, but the scheduler has already been told to follow the update.

Take an enabled route whose stored enableDataOnInputs is 1 and which has no transformation, and an update with enableDataOnInputs 0 and a transformation. Today the route is detached, the data event is suspended, step 3 logs "adding or removing transformations is not supported", and the route is attached again. The stored value is still 1, yet the event remains suspended. The caller sees a refusal and has every reason to believe that nothing happened.

What makes this worse is that the state does not repair itself. The scheduler is told only when the update's value differs from the stored one. If the administrator now sends a corrected update with enableDataOnInputs 1, the comparison is 1 against 1, so no resume is issued. The way out would be an update to 0 followed by another to 1, which nobody would guess from the configuration.

The transformation refusal is the easiest case, because it depends only on the two configurations. Neither the detach nor any later step contributes to the answer. I therefore make that test together with the other refusals, before step 2, and return false there. For the example above, the route is then never detached and the scheduler is never called, so the event stays as the stored value 1 requires.

The existing refusals sit inside the block for an enabled route, whereas the transformation rule holds whether or not the route is enabled. So I close that block after the monitoring check, test the transformation for any route, and open a second enabled block for the detach. This also keeps the order of the refusals: an update that breaks the monitoring rule and also adds a transformation still logs the monitoring text, as it does now.

The early return costs nothing in the other steps. Today the refusal skips steps 4 to 6, so neither the ports nor the processor nor the route settings are touched by a refused update. Returning false directly gives the caller the same result and the same text. What goes away is the needless interruption of a running route, plus the chance that attaching it again fails after a mere refusal.

The abort in step 5 and a failed merge cannot be foreseen in the same way, so for these the switch has to be undone. I remember in dataEventsSwitched that this call told the scheduler something, and I keep the merge's outcome in merged, which now lives for the rest of the function and starts as false. If step 6 is never reached, merged is still false, so one condition covers both failures.

I considered calling the scheduler only after a successful merge, which would need no undo. But then a scheduler that refuses the switch would do so after the transformation, the ports, the processor and the configuration had been changed. Today that failure is met before any of those steps and ends the update at once. I want to keep that property, and switching first with a way back does so.

The undo must not be blind either. The merge could probably fail after it has already stored the new enableDataOnInputs; I cannot rule that out from the call alone. In that case the scheduler already agrees with the configuration, and switching back would create the very mismatch I want to remove. So the condition also compares the wanted value with the one now stored in current, and acts only if they still differ. After a successful merge I leave the scheduler alone.

With stored value 1, update value 0 and an abort from updateProcessor, the present code suspends the event, skips step 6 and attaches the route with the event still suspended. The new code suspends it as well, finds dataEventsSwitched true, merged false and the stored value still 1, and resumes the event. In the opposite direction, stored 0 and update 1, it resumes first and suspends again before the route goes back to its session.

The switch back belongs before the attach in step 7. The route is still off its session's thread there, so its events do not run against a scheduler that is about to change. Both directions are now needed in two places, so I put the choice between resume and suspend, along with its failure text, into switchDataOnInputs. If the switch back fails, that is logged with the same text; result is already false, so it needs no further handling. What the scheduler does with data notifications that arrive during a short suspension remains to be checked in the scheduler.

With the refusal moved, proceed has only one cause left, the abort from updateProcessor. Keeping a flag for that would leave steps 4 and 5 testing something that can never be false. I drop it and let step 6 test the outcome directly. A transformation update that fails still leaves the later steps to run, and ProcessorOutcome::failed still goes on to the merge, so partial updates behave as they do today.

A test should enable a route with data events on, send an update that switches them off and adds a transformation, and check that the result is false, the stored setting is still on, and data arriving afterwards still reaches the processor. The mirror case, with events off at first, should show that they stay off. For the abort and the failed merge, a test needs a way to provoke them while the route is enabled, probably by preparing the configuration by hand. A successful switch in each direction should be covered too, to show that the undo keeps out of it.

@@ -167,6 +167,22 @@
         *changed = true;
     }
     return ProcessorOutcome::ok;
+}
+
+// Lets the route's data events through (resume) or holds them back. The route must be detached
+// from its session's thread. A refusal by the scheduler is logged here, so a caller has only the
+// result to look at.
+bool switchDataOnInputs(VOZUVITopicRoute *route, bool resume)
+{
+    DDS_Boolean ok = resume ? VOZUVIProcessorEventScheduler_resumeEvent(&route->scheduler,
+                                                                        QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS)
+                            : VOZUVIProcessorEventScheduler_suspendEvent(&route->scheduler,
+                                                                         QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS);
+    if (!ok) {
+        logFailure(resume ? "resume data on inputs event" : "suspend data on inputs event");
+        return false;
+    }
+    return true;
 }
 
 // Asks the provider to refresh the route's observable. The caller must have checked that the
@@ -415,6 +431,20 @@
             logRefusal("status publication configuration cannot be changed while enabled");
             return DDS_BOOLEAN_FALSE;
         }
+    }
+    // Still step 1, but for any route: a route-level transformation can be updated, not added.
+    // Refused here, before the route is detached and its data events are switched.
+    VOZUVICfgFileTransformation *nextTransformation = VOZUVICfgFileAbstractRoute_getXmlTransformation(&update->parent);
+    VOZUVICfgFileTransformation *currentTransformation = VOZUVICfgFileAbstractRoute_getXmlTransformation(&current->parent);
+    if (nextTransformation != nullptr && currentTransformation == nullptr) {
+        logRefusal("adding or removing transformations is not supported");
+        return DDS_BOOLEAN_FALSE;
+    }
+    // What the update asks for the data events, and whether this call has told the scheduler so.
+    // Step 7 switches them back if the configuration does not take the setting over.
+    const bool wantsData = update->parent.enableDataOnInputs != 0;
+    bool dataEventsSwitched = false;
+    if (enabled) {
         // Step 2: no route event runs while the route changes.
         if (!VOZUVISession_detachTopicRoute(route->session, route)) {
             logFailure("detach TopicRoute");
@@ -423,14 +453,9 @@
         detached = true;
         // The scheduler is told only when the setting really flips. The comparison is made here,
         // before step 6 merges the update into current.
-        if ((update->parent.enableDataOnInputs != 0) != (current->parent.enableDataOnInputs != 0)) {
-            bool resume = update->parent.enableDataOnInputs != 0;
-            DDS_Boolean ok = resume ? VOZUVIProcessorEventScheduler_resumeEvent(&route->scheduler,
-                                                                                QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS)
-                                    : VOZUVIProcessorEventScheduler_suspendEvent(&route->scheduler,
-                                                                                 QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS);
-            if (!ok) {
-                logFailure(resume ? "resume data on inputs event" : "suspend data on inputs event");
+        if (wantsData != (current->parent.enableDataOnInputs != 0)) {
+            dataEventsSwitched = switchDataOnInputs(route, wantsData);
+            if (!dataEventsSwitched) {
                 // This return skips step 7, so the route is attached here; otherwise it would stay
                 // off its session's thread and process no more events.
                 VOZUVISession_attachTopicRoute(route->session, route);
@@ -440,25 +465,18 @@
     }
 
     // From here on there is no early return, so a detached route always reaches step 7. result
-    // keeps failures, changed notes that something worth reporting was altered, and proceed turns
-    // false when the remaining configuration steps must be skipped.
+    // keeps failures, changed notes that something worth reporting was altered, and merged tells
+    // whether the configuration has taken over the route-level settings.
     bool result = true;
     bool changed = false;
-    bool proceed = true;
-
-    // Step 3: a route-level transformation can be updated, not added.
-    VOZUVICfgFileTransformation *nextTransformation = VOZUVICfgFileAbstractRoute_getXmlTransformation(&update->parent);
-    VOZUVICfgFileTransformation *currentTransformation = VOZUVICfgFileAbstractRoute_getXmlTransformation(&current->parent);
-    // Refusing a new transformation skips steps 4 to 6, but attaching the route again still
-    // follows. An update without a transformation passes over this step.
-    if (nextTransformation != nullptr && currentTransformation == nullptr) {
-        logRefusal("adding or removing transformations is not supported");
-        result = false;
-        proceed = false;
-    } else if (nextTransformation != nullptr) {
+    DDS_Boolean merged = DDS_BOOLEAN_FALSE;
+
+    // Step 3: step 1 has made sure that there is a transformation to take the new settings. An
+    // update without a transformation passes over this step.
+    if (nextTransformation != nullptr) {
         DDS_Boolean transformationChanged = DDS_BOOLEAN_FALSE;
-        // Unlike the refusal above, a failed transformation update leaves proceed set, so the
-        // ports, the processor and the route settings are still tried.
+        // After a failed transformation update the ports, the processor and the route settings
+        // are still tried.
         if (!VOZUVITransformation_update(currentTransformation, nextTransformation, &transformationChanged)) {
             logFailure("update Transformation");
             result = false;
@@ -468,23 +486,19 @@
     }
 
     // Step 4.
-    if (proceed && !updateFirstInputAndFirstOutput(current, update, &changed)) {
+    if (!updateFirstInputAndFirstOutput(current, update, &changed)) {
         result = false;
     }
 
     // Step 5.
-    if (proceed) {
-        ProcessorOutcome outcome = updateProcessor(route, current, update, &changed);
-        if (outcome != ProcessorOutcome::ok) {
-            result = false;
-        }
-        if (outcome == ProcessorOutcome::abort) {
-            proceed = false;
-        }
-    }
-
-    // Step 6: route-level settings, merge of the element, monitoring settings.
-    if (proceed) {
+    const ProcessorOutcome outcome = updateProcessor(route, current, update, &changed);
+    if (outcome != ProcessorOutcome::ok) {
+        result = false;
+    }
+
+    // Step 6: route-level settings, merge of the element, monitoring settings. Skipped when step 5
+    // found no processor to update.
+    if (outcome != ProcessorOutcome::abort) {
         DDS_Boolean settingsChanged = DDS_BOOLEAN_FALSE;
         // The merge changes the route's element tree, which the monitoring sampling thread walks
         // (to the running route through its ports) under the monitorables area.
@@ -495,7 +509,7 @@
         if (lock) {
             VOZUVIServiceContext_lockMonitorables(context);
         }
-        const DDS_Boolean merged = VOZUVICfgFileAbstractRoute_update(&settingsChanged, &current->parent, &update->parent);
+        merged = VOZUVICfgFileAbstractRoute_update(&settingsChanged, &current->parent, &update->parent);
         // Released before the monitoring settings are applied, since those call into the
         // monitoring provider and the area is meant to be held for the merge alone.
         if (lock) {
@@ -518,7 +532,12 @@
         }
     }
 
-    // Step 7.
+    // Step 7. Without a successful merge the data events go back to the stored setting while the
+    // route is still detached. The stored setting is compared once more, since a merge that failed
+    // half-way may have taken the new one already. The result is false by now in either case.
+    if (dataEventsSwitched && !merged && wantsData != (current->parent.enableDataOnInputs != 0)) {
+        switchDataOnInputs(route, !wantsData);
+    }
     if (detached && !VOZUVISession_attachTopicRoute(route->session, route)) {
         logFailure("attach TopicRoute");
         result = false;
